The shell tests check that pictures are read correctly, but hardly check what the shell writes. No case covers the codec's PNG or JPEG output, or a Qt picture handed to the platform and back. Captures are compared at one pixel a point only, an album with a gap in its numbered names is not tried, and nothing says whether a capture works again once a blocked album folder is usable. Mistakes there would spoil users' saved pictures unnoticed. Please cover these cases with a picture that reveals swapped colours or flipped sides, and keep every existing check.

The comment at the top promises tests for the shell's image codec and its captures, but the codec cases lean towards reading. The `encoded` helper makes its files through Qt's own `save`, so the bytes it returns come from Qt and not from the codec under test. The codec also has `encodePng` and `encodeJpeg`, and those are the functions that produce files a user keeps. I want this file to test that writing half directly.

The pictures used near the places I am changing are also too plain to catch the likeliest mistakes. The white picture's check compares its first four bytes with 0xFF, and white stays white whatever order the channels are in. The truncated JPEG is checked at a single pixel, through `qRed(top) - qGreen(top)`. A picture written upside down or mirrored would pass checks of that kind if it had one flat colour.

So I start with a small picture whose four quarters differ: red and green on top, blue and white below, on 64 by 64 pixels. Swapping red and blue changes the top left corner from (255, 0, 0) to (0, 0, 255). Flipping the rows puts blue there, and mirroring the sides puts green there. A photograph would reveal the same mistakes, but it would need a file beside the tests, and the expected values would be harder to read.

For PNG I decode the quarters, encode the result with `encodePng`, decode that again and compare every pixel with the picture I began with. PNG is lossless and all the pixels are opaque, so premultiplied alpha causes no rounding and exact equality is a fair demand. I convert to `Format_RGB32` before comparing, because the decoder yields a premultiplied format and `QImage` equality also takes the format into account. The first byte must be 0x89, which tells a PNG from some other lossless format.

JPEG cannot be held to equality. I encode at quality 1, which I take to be the top of the range, since the parameter is a float and the photograph store speaks of the best quality. I then sample the middle of each quarter, for instance (16, 16) and (48, 48), and allow each channel to differ by 16. Red may come back as (254, 0, 0) and pass, while a red and blue swap is off by about 255 in two channels and fails. The quarter edges lie at 32, a multiple of the 16-pixel blocks that JPEG commonly uses when it halves the colour resolution, so the samples are well away from any bleeding between colours.

The two conversions between `QImage` and the platform's image deserve their own case. The check on `alphaInfoOf` settles only the numbers, such as 6 for `Format_RGB32` and 0 for `Format_Grayscale8`, and says nothing about pixels. Passing the quarters through `toPlatformImage` and then `toQImage` without any file format in between means that a failure there points at the conversion and not at an encoder. I keep the `QImage` in a named variable for the whole case, because the platform image is described as lying over Qt's pixels.

On the capture side, the saved file is compared with `t.screenshot(1)`, and its size is expected to be 320 by 480. `captureScreenToAlbum` also accepts a scale, and the window's captures may use a higher density than that. At scale 2 the same screen must give 640 by 960 pixels. Under the present checks, an implementation that ignored its scale argument would still save 320 by 480 and pass, whereas the new case fails on the size.

Size alone would not be enough, since a capture drawn at 320 by 480 and then enlarged also measures 640 by 960. That is why I compare it with `t.screenshot(2)` as well, which is rendered at that scale and has sharper text and edges than an enlargement. The RGB32 conversion now appears in several comparisons, so a short helper does it, and the existing comparison at scale 1 uses the helper too. It still checks the same two images in the same format.

The album's naming promises the first free name. Three captures in a row only ever meet a run without holes, which does not distinguish the first free number from one past the highest. With wallpaper-noon.png and wallpaper-noon-3.png already present, the first free name is wallpaper-noon-2.png, while counting from the highest would give -4. I call `albumFileName` directly for this, since the stamp is then mine to choose and no application has to start.

The blocked album test ends once the error names the folder. What the user does next is to put the folder right and try again, in the same running application. I extend that test: the plain file gives way to a directory at the same path, and the capture must then succeed and land in the album folder inside it. `XDG_PICTURES_DIR` keeps its value, so only the state of the disk differs between the two attempts. I create the directory in the test, so the case does not depend on how many missing levels the shell is willing to make.

I considered asserting that `error` is empty after the successful attempt, and decided against it. The runtime promises a reason in `error` when nothing is returned, and makes no promise about the string otherwise. I also leave out a comparison of JPEG sizes at different qualities, because how the number maps to Qt's scale is the codec's own business and a size check would say little about the picture.

What these cases pin down is the content of the files: the right colours in the right places, the right pixel count, the right name and the right folder. They rely only on functions the shell already declares, so no production code has to change. The top comment should say that the codec is tested in both directions, as that becomes true. The existing assertions all stay, and the only one I reword is the screenshot comparison that moves to the helper.

@@ -1,4 +1,4 @@
-// The shell's image codec and its captures into the photo album.
+// The shell's image codec, reading and writing, and its captures into the photo album.
 #include "support/TestApp.h"
 
 #include "MainViewController.h"
@@ -27,6 +27,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Red and green over blue and white, so that swapped channels, rows or sides show.
+QImage quarters()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, y < 32 ? (x < 32 ? 0xFFFF0000 : 0xFF00FF00) : (x < 32 ? 0xFF0000FF : 0xFFFFFFFF));
+    return image;
+}
+
 } // namespace
 
 TEST(Codec, DecodesToAlphaFirstSoWhiteReadsAsAllOnes)
@@ -43,6 +55,19 @@
         EXPECT_EQ(image->bytes[size_t(i)], 0xFF);
 }
 
+TEST(Codec, EncodesAPngThatDecodesToTheSamePixels)
+{
+    desktop::QtImageCodec codec;
+    auto image = codec.decode(encoded(quarters(), "PNG"));
+    ASSERT_TRUE(image);
+    auto png = codec.encodePng(*image);
+    ASSERT_TRUE(png);
+    auto again = codec.decode(*png);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(png->front(), 0x89) << "the first byte of a PNG";
+    EXPECT_EQ(rgb32(desktop::toQImage(*again)), quarters());
+}
+
 TEST(Codec, TellsQtFormatsInThePlatformsNumbering)
 {
     EXPECT_EQ(desktop::alphaInfoOf(QImage::Format_RGBA8888_Premultiplied), 1);
@@ -50,6 +75,14 @@
     EXPECT_EQ(desktop::alphaInfoOf(QImage::Format_RGBX8888), 5);
     EXPECT_EQ(desktop::alphaInfoOf(QImage::Format_RGB32), 6);
     EXPECT_EQ(desktop::alphaInfoOf(QImage::Format_Grayscale8), 0);
+}
+
+TEST(Codec, HandsQtsPixelsOverAndBack)
+{
+    const QImage pixels = quarters().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto image = desktop::toPlatformImage(pixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rgb32(desktop::toQImage(*image)), quarters());
 }
 
 // The files it must refuse are in BadInputTest's table of photographs.
@@ -80,6 +113,28 @@
     ASSERT_TRUE(cut);
     const QRgb top = desktop::toQImage(*cut).pixel(10, 10);
     EXPECT_GT(qRed(top) - qGreen(top), 200) << "the picture, not the grey fill";
+}
+
+TEST(Codec, EncodesAJpegThatKeepsTheColoursInPlace)
+{
+    desktop::QtImageCodec codec;
+    auto image = codec.decode(encoded(quarters(), "PNG"));
+    ASSERT_TRUE(image);
+    auto jpeg = codec.encodeJpeg(*image, 1);
+    ASSERT_TRUE(jpeg);
+    auto again = codec.decode(*jpeg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(jpeg->front(), 0xFF) << "the first byte of a JPEG";
+    const QImage shown = desktop::toQImage(*again);
+    ASSERT_EQ(shown.size(), QSize(64, 64));
+    // JPEG is lossy: the middle of each quarter is close to its colour, not equal to it.
+    for (QPoint at : {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)}) {
+        const QRgb got = shown.pixel(at);
+        const QRgb want = quarters().pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), 16);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 16);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 16);
+    }
 }
 
 TEST(AlbumCapture, SavesTheScreenAsANewPictureNeverOverwritingOne)
@@ -102,7 +157,28 @@
 
     QImage saved(QString::fromStdString(names[0].string()));
     EXPECT_EQ(saved.size(), QSize(320, 480));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), t.screenshot(1).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb32(saved), rgb32(t.screenshot(1)));
+}
+
+TEST(AlbumCapture, DrawsTheScreenAtTheScaleGiven)
+{
+    TestApp t;
+    std::string error;
+    auto file = t.runtime().captureScreenToAlbum(error, 2.0f);
+    ASSERT_TRUE(file) << error;
+    QImage saved(QString::fromStdString(file->string()));
+    EXPECT_EQ(saved.size(), QSize(640, 960));
+    EXPECT_EQ(rgb32(saved), rgb32(t.screenshot(2))) << "drawn at that scale, not enlarged to it";
+}
+
+TEST(AlbumCapture, TakesTheFirstFreeNameEvenBetweenTakenOnes)
+{
+    TempHome home;
+    std::ofstream(home.path() / "wallpaper-noon.png") << "x";
+    std::ofstream(home.path() / "wallpaper-noon-3.png") << "x";
+    auto name = desktop::albumFileName(home.path(), "noon");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, home.path() / "wallpaper-noon-2.png");
 }
 
 TEST(AlbumCapture, SaysWhichAlbumItCannotMake)
@@ -114,4 +190,12 @@
     setenv("XDG_PICTURES_DIR", (t.home->path() / "blocker").c_str(), 1);
     EXPECT_FALSE(t.runtime().captureScreenToAlbum(error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
-}
+
+    // With a folder in the file's place, the same application captures into it.
+    const auto pictures = t.home->path() / "blocker";
+    std::filesystem::remove(pictures);
+    std::filesystem::create_directory(pictures);
+    auto saved = t.runtime().captureScreenToAlbum(error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->parent_path(), pictures / t.home->albumDir().filename());
+}
